While the breathing mark shows, its drawing differs at every display refresh, even though the circles move only a few points a second. On a fast display the window is therefore repainted for differences nobody can see. Refreshes that fall close together should draw identical circles, so that they need no repaint. The motion must still look smooth, at most a thirtieth of a second late, and `scalesAt` must keep its exact results.

`BreathingRingsNode::draw` passes `ctx.now - appearedAt_` straight to `BreathingMark::scalesAt`. While the mark breathes, the node asks for a frame after every draw, so each refresh arrives with a new time and gets slightly different scales. `ViewHost::damage()` reports the areas where a recording differs from the last one, so even a minute change in a diameter marks the disc and the ring as changed. The cost grows with the refresh rate, although the breath itself is slow: the disc grows from 0.85 to 1.1 of its size in 4 seconds. With 92.4 points across at the fullest, its edge moves 10.5 points in that time, and the edge of the ring moves slightly less.

I round the elapsed time down to a step of 1/30 second before asking for the scales. Refreshes within one step then draw exactly the same circles, and the recording has nothing new to report for them. On average the edge of the disc moves about 0.09 points from one step to the next, which is too little to look like a jump. At 60 Hz about half of the refreshes repeat the previous picture, and at 120 Hz about three in four do.

Rounding the diameters instead is tempting, but the disc and the ring would cross their rounding thresholds at different moments, so together they would cause more repaints than either alone. Rounding time moves both circles in the same refresh. I also keep the rounding out of `scalesAt`, because its callers treat it as an exact function of time. Asking for frames less often would save more, but the host offers `requestNextFrame` and `requestContinuousFrames`, and neither takes a delay. The node therefore still wakes at every refresh, and what it saves is the repaint. That saving depends on the window layer painting by damage, which it probably does; a full `draw` of the tree costs the same as before.

For example, take elapsed times of 1.0, 1.01 and 1.02 seconds. Today they give three different pairs of scales. With the rounding all three use 1.0, and 1.04 uses 31/30, about 1.033. The turning points survive, since 4 seconds is exactly 120 steps and 8 seconds is 240, so the fullest and the smallest breath are still drawn and every breath has the same steps. A negative elapsed time rounds to another negative one, which `scalesAt` should still count as 0. With reduced motion the scales are 1 whatever the time, so that picture does not change.

The rounding always starts from the time since the mark appeared and accumulates nothing, so a late frame does not shift the rhythm. A test should draw the mark at two times inside one step and expect no damage between them, then at a clearly later time and expect some. The existing checks of `scalesAt` need no change.

@@ -24,8 +24,21 @@
 constexpr BreathingMark::Scales breathedOut{0.85, 0.85};
 constexpr BreathingMark::Scales breathedIn{1.1, 1.2};
 
-// The circles, drawn at the scales of the moment; while breathing it asks for the next frame, so the
-// rhythm follows the host's clock without rebuilding the tree.
+// How many different pictures of the breath are drawn in a second. The edge of the disc moves 10.5
+// points in the 4 seconds of a half breath, so from one picture to the next it moves about 0.09
+// points on average: too little to see as a step.
+constexpr double picturesPerSecond = 30;
+
+// The moment whose picture is drawn at `elapsed`: the start of the step it falls in. A half breath is
+// 120 whole steps, so the fullest and the smallest breath are both among the pictures.
+double pictureMoment(double elapsed)
+{
+    return std::floor(elapsed * picturesPerSecond) / picturesPerSecond;
+}
+
+// The circles, drawn at the scales of the current step; while breathing it asks for the next frame, so
+// the rhythm follows the host's clock without rebuilding the tree. Frames within one step draw the
+// same circles, which leaves the host no damage to repaint.
 class BreathingRingsNode final : public Node {
   public:
     BreathingRingsNode(double appearedAt, bool reducedMotion)
@@ -40,9 +53,12 @@
     // The disc and the inner ring scale while the outer circle and the centre dot stay fixed. At
     // the fullest breath the disc is 92.4 across and the ring 69.6, both inside the 108 outline,
     // which itself fits the 118 side. With reduced motion no further frame is requested.
+    // Time is stepped here rather than the two diameters, so that the disc and the ring change in the
+    // same frame; scalesAt() itself stays exact.
     void draw(const Element& e, DrawContext& ctx) const override
     {
-        const auto scales = BreathingMark::scalesAt(ctx.now - appearedAt_, reducedMotion_);
+        const double moment = pictureMoment(ctx.now - appearedAt_);
+        const auto scales = BreathingMark::scalesAt(moment, reducedMotion_);
         const Point c = e.frame.center();
         const Color sea = DazirTheme::sea();
         StrokeStyle hairline;
